When a tab is too short for its text, DrawTab centres the text anyway. The text then starts before the tab's edge and loses its first letters as well as its last, and a picture beside it is pushed partly or wholly out of view. The beginning is what tells tabs apart. On every side of the strip, keep the picture and the start of the text in view, and end shortened text with an ellipsis. Where only the picture has room, show it without text. Tabs whose content fits must look as they do today.

DrawTab places its content by plain centring. Without a picture, TextPlace.Left is (W - TextWidth) / 2, and with one, ImageX is (W - TextWidth - ImageWidth - ImageGap) / 2, with the text following after the picture and the gap. Neither expression has a lower bound. As soon as the content is at least two pixels longer than W, the result goes negative and the content begins outside the bitmap. ImageY, by contrast, is already held at 0 by std::max, so only the position along the tab's length lacks this protection.

A tab with W 100 and text 140 wide shows the effect. Today TextPlace.Left is -20, so the first 20 columns of the text fall outside the bitmap and the last 20 are clipped at column 100. The reader gets the middle of a caption, with no sign that anything is missing. With a picture 16 wide, ImageX becomes -30, so the picture covers columns -30 to -15 and disappears entirely, while the text starts at -10.

This can happen because the length of the tab comes from Item, whereas the text is measured here in the font from Look.Font. Both painters that call DrawTab pass in an item rectangle, which probably comes from the tab window and its own idea of the text's size. A tab of fixed width or a wider font is enough to make the two disagree, so DrawTab should cope with a short item and not rely on the caller to prevent it.

I will put the start of the content into one small helper, ContentStart, which gives the centred position while the content is shorter than the tab and 0 otherwise. The text-only case and the picture case both need this rule, and sharing it keeps them from drifting apart. For content that fits, the helper computes the same halved difference as today, so W 100, text 40 and picture 16 still give ImageX 20 and text from 40. Content exactly as long as the tab also keeps its start at 0.

Starting at 0 makes the text run past the right side of TextPlace, where it would be cut in the middle of a letter. Adding DT_END_ELLIPSIS to the OneLine flags lets the platform shorten it and mark the cut. That is better than trimming the string here, because TextRect already lays the text out by these flags and the platform knows the width of each character. Text that fits in the rectangle is not affected by the flag. In the example with text 140, TextPlace becomes 0 to 100, and with the picture it becomes 20 to 100 while the picture stands whole at 0.

Holding the picture at 0 creates one new situation. With W 18, a picture 16 wide and text 40, the present code gives ImageX -21 and text from -1, so the picture is lost. With the new start, the picture is at 0, but the text would begin at 20, beyond the right side at 18. I do not want to hand TextRect a rectangle whose sides are reversed, so the text is written only when TextPlace.Left lies before TextPlace.Right. The alternative would be to drop the picture in favour of the text, but two letters and an ellipsis say less than the picture does. The same start also helps a picture with empty text in that tab: it now begins at -1 and loses a column, and it will begin at 0.

All four cases of the switch write the text, so the condition goes into a local lambda, WriteText, that each of them calls. The order relative to the rotations must stay: the bottom case writes after Rotate180, and the two side cases write before their quarter turn. Since W is the length of the upright tab in every case, one rule serves sideways strips too, and the start of the text turns with the tab.

One detail I leave as it is: TextWidth probably counts an ampersand that the platform's text drawing takes as a mnemonic prefix. Close to the limit, such text can therefore start at 0 although it would just fit. The ellipsis is decided by the platform from what it draws, so no letter is dropped because of this.

A test should draw into a bitmap and pin down four things: fitting content lands where it does now, long text begins at the tab's start, a picture beside long text is whole at column 0, and a tab of 18 with a picture of 16 shows the picture and no text. The bottom and one side position deserve the long-text check as well, because the turn happens at a different moment there.

@@ -2,6 +2,8 @@
  * Builds one tab upright in a temporary bitmap: background, tab image, picture and text. The
  * bitmap is then turned to suit the strip's side and copied to the item's place. Whether the
  * picture and text go on before or after the turn decides if they turn with the tab.
+ * A picture and text that are too long for the tab begin at its start, and the text is cut at
+ * its end with an ellipsis, as its first letters tell the tabs apart.
  */
 #include <algorithm>
 
@@ -16,6 +18,14 @@
 
 // Between a picture and the text beside it.
 constexpr std::int32_t ImageGap = 4;
+
+// Where content Length long starts in a tab Room long: centred, or at the tab's start when it
+// does not fit. Centred as well, text 140 in a tab 100 would start at -20 and lose its first
+// letters.
+std::int32_t ContentStart(std::int32_t Room, std::int32_t Length) {
+  if (Length >= Room) return 0;
+  return (Room - Length) / 2;
+}
 
 }  // namespace
 
@@ -47,33 +57,41 @@
   if (Look.Font != nullptr) Canvas.Font().Assign(Look.Font);
   Canvas.Brush().SetStyle(bsClear);
   const std::int32_t TextWidth = Canvas.TextWidth(Text), TextHeight = Canvas.TextHeight(Text);
-  TRect TextPlace{(W - TextWidth) / 2, 2, W, H};
+  // Reaches to the tab's end, where text too long for it is cut.
+  TRect TextPlace{ContentStart(W, TextWidth), 2, W, H};
   // Only a picture the list holds; a tab without one (-1) shows its text alone.
   const bool HasImage = Look.Images != nullptr && ImageIndex >= 0 && ImageIndex < Look.Images->Count();
   std::int32_t ImageX = 0, ImageY = 0;
   if (HasImage) {
     const std::int32_t ImageWidth = Look.Images->Width();
-    // W 100, text 40 and picture 16 give ImageX 20 and text from 40.
-    ImageX = (W - TextWidth - ImageWidth - ImageGap) / 2;
+    // W 100, text 40 and picture 16 give ImageX 20 and text from 40. With text 140 the picture
+    // stays whole at 0 and the text is cut to the columns from 20 on.
+    ImageX = ContentStart(W, ImageWidth + ImageGap + TextWidth);
     ImageY = std::max((H - std::max(TextHeight, Look.Images->Height())) / 2, 0);
     TextPlace.Left = ImageX + ImageWidth + ImageGap;
     // On the bottom the picture goes onto the turned tab, so that it stays upright.
     if (Look.Side != tpBottom) Look.Images->Draw(Canvas, ImageX, ImageY + 1, ImageIndex);
   }
-  const UINT OneLine = DT_SINGLELINE | DT_VCENTER;
+  // The ellipsis shows only in text wider than TextPlace.
+  const UINT OneLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  // A tab no longer than its picture and the gap has no column left for text: W 18 and picture
+  // 16 put TextPlace's left side at 20, beyond its right one.
+  const auto WriteText = [&] {
+    if (TextPlace.Left < TextPlace.Right) Canvas.TextRect(TextPlace, Text, OneLine);
+  };
   switch (Look.Side) {
-    case tpTop: Canvas.TextRect(TextPlace, Text, OneLine); break;
+    case tpTop: WriteText(); break;
     case tpBottom:
       Rotate180(Drawn);
       if (HasImage) Look.Images->Draw(Canvas, ImageX, std::max(ImageY, 1), ImageIndex);
-      Canvas.TextRect(TextPlace, Text, OneLine);
+      WriteText();
       break;
     case tpLeft:
-      Canvas.TextRect(TextPlace, Text, OneLine);
+      WriteText();
       RotateCounterClockwise(Drawn);
       break;
     case tpRight:
-      Canvas.TextRect(TextPlace, Text, OneLine);
+      WriteText();
       RotateClockwise(Drawn);
       break;
   }
